ScanFrames asks the source for each frame record header separately, 24 bytes at a time. Recordings with audio, or with small video frames, hold many short records, so walking such a file costs one positioned read per record even when many headers lie close together. Listing a long recording should need far fewer reads where records are short, and no more successful reads than now where they are long. A single read may fetch up to a few kilobytes. The entries, the way a walk ends and its nextOffset must stay as they are, including for files still being written and for failing reads.

ScanFrames walks a chain: the payload length in each header gives the place of the next header. For every record it calls source.ReadAt with the span of one DvrMediaFrameHeader, which is 24 bytes. On a file source each call is probably one system call, so the cost of listing a recording grows with the number of records, however short they are.

That hurts most with short records. Mu-law audio runs at 8000 samples a second and comes in small blocks, and H.264 frames between key frames are often small too. Several headers then lie within a few kilobytes, yet the walk goes back to the source for each of them. Fetching 24 bytes also costs nearly as much as fetching a few kilobytes, because the system handles file data in pages anyway.

I want the walk to read a block at the header it needs, and to take later headers from that block while they are wholly inside it. A small class in the anonymous namespace, HeaderWindow, holds the block, the offset where it starts and the number of bytes that arrived. It lives on the stack of one ScanFrames call, so the statement that nothing is kept between calls stays true, and no stale bytes can reach a later scan of a growing file.

Reading the whole file front to back in large pieces would be simpler to describe, but it would pull every payload through memory, and a recording is mostly payload. Filling the block at the offset of the next header avoids that: when a record is longer than the block, the walk jumps over the rest of its payload just as it does today. I choose 4096 bytes, which covers a dozen typical audio records and keeps the extra copying small for large pictures.

Two sizes show the effect. Take ten audio records with 320-byte payloads after the 80-byte file header: each record takes 344 bytes and the file ends at 3520. Today the walk makes ten reads of 24 bytes, at offsets 80, 424 and so on. With the window it makes one read of 3440 bytes at offset 80 and produces the same ten entries. With two records of 20000 payload bytes, the headers lie at 80 and 20104. Today that is two reads of 24 bytes; with the window it is two reads of 4096 bytes.

A header can straddle the end of a block. With payloads of 2016 bytes, the third header starts 4080 bytes after the first, so only 16 of its bytes are in the block. The window must not use a part of a header, so it serves a header only if all 24 bytes are there, and otherwise fills again from that header's own offset. The comparison subtracts the relative offset from the filled count after checking that it is not larger, so it does not depend on a sum that could wrap.

Files that are still being written need care. ScanFrames takes the size once, so that bytes appended during the walk wait for the next scan. The window therefore gets that size as its limit and asks for no bytes beyond it. The check for fewer than 24 remaining bytes still runs before the window is consulted, so a header that is cut at the end gives kTorn without a read. If the source shrinks and returns fewer than 24 bytes, the window passes on the short count, and the existing comparison with sizeof header again gives kTorn.

Read errors are the subtle part. A longer read can fail because of bytes that lie after the header, where the 24-byte read would have succeeded. Reporting kReadError at once would then stop the walk earlier than it stops today. So when the block read fails, the window tries again with only the header's bytes. If that read succeeds, the walk continues with the one header; if it fails too, the result is kReadError at the same offset as before. The price is a second attempt at a place that cannot be read, which is acceptable on a path that is rare.

The window returns its result in the form of ReadAt, a byte count or nothing, so the checks after the read in ScanFrames can stay as they are, and so can the PlausibleHeader test. The limit on frames is still checked before any header is taken. What does need correcting is the comment at the top that says the scan does not read payloads: it will now fetch some payload bytes without looking at them. The data header, payload and index readers gain nothing from this, since each of them makes a single read.

Tests should compare entries, end and nextOffset for short records, long records and a header across a block boundary. A counting source can pin one successful read for the ten audio records. A source that fails any read touching a chosen offset after a header should still yield that header's record. The playback code resumes scans at a remembered offset, so a scan that starts in the middle of a file and finds a torn last record is worth a case as well.

@@ -2,6 +2,7 @@
 #include "engine/src/media/recording_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/src/util/crc32.h"
@@ -12,13 +13,19 @@
 namespace {
 
 // Reads recording data through a RecordingSource: a fixed header, then a chain of frame records in
-// which each payload length gives the place of the next header. ScanFrames lists records without
-// reading their payloads; ReadPayload later fetches one by its entry and compares checksums.
+// which each payload length gives the place of the next header. ScanFrames lists records from their
+// headers alone; it reads in blocks, so payload bytes may come along, but it does not look at them.
+// ReadPayload later fetches one payload by its entry and compares checksums.
 // Nothing is kept between calls, so a caller continues from the nextOffset of the last scan.
 // Structs are filled straight from the source's bytes, so their sizes must match the format.
 static_assert(sizeof(DvrRecordingHeader) == DVR_RECORDING_HEADER_SIZE);
 static_assert(sizeof(DvrMediaFrameHeader) == DVR_MEDIA_FRAME_HEADER_SIZE);
 static_assert(sizeof(DvrIndexRecord) == 36);
+
+// How much a scan reads at a time: enough for a dozen short audio records, and little to waste
+// when a large picture follows the header.
+constexpr size_t kScanBlockSize = 4096;
+static_assert(kScanBlockSize >= sizeof(DvrMediaFrameHeader));
 
 // The kinds and codecs a writer of the format puts together.
 bool KnownMedia(uint8_t kind, uint8_t codec) {
@@ -33,6 +40,48 @@
   return h.magic == DVR_MEDIA_FRAME_MAGIC && h.headerSize == DVR_MEDIA_FRAME_HEADER_SIZE && KnownMedia(h.kind, h.codec) &&
          h.payloadLength > 0 && h.payloadLength <= DVR_MEDIA_FRAME_MAX_PAYLOAD;
 }
+
+// The frame headers of one scan, read in blocks so that short records share a read. Offsets asked
+// for must leave room for a whole header before limit; no byte from limit on is read.
+class HeaderWindow {
+ public:
+  HeaderWindow(RecordingSource& source, uint64_t limit) : source_(source), limit_(limit) {}
+
+  // Fills header from the bytes at offset. Returns what ReadAt would: how many bytes were there
+  // (header is left alone when they are too few), or nothing when the read failed.
+  std::optional<size_t> ReadHeader(uint64_t offset, DvrMediaFrameHeader& header) {
+    if (!Holds(offset)) {
+      const std::optional<size_t> got = Fill(offset);
+      if (!got || *got < sizeof header) return got;
+    }
+    std::memcpy(&header, block_.data() + static_cast<size_t>(offset - start_), sizeof header);
+    return sizeof header;
+  }
+
+ private:
+  // Whether the whole header at offset is in the block.
+  bool Holds(uint64_t offset) const {
+    return offset >= start_ && offset - start_ <= filled_ &&
+           filled_ - (offset - start_) >= sizeof(DvrMediaFrameHeader);
+  }
+
+  std::optional<size_t> Fill(uint64_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit_ - offset, block_.size()));
+    std::optional<size_t> got = source_.ReadAt(offset, {block_.data(), wanted});
+    // The bad bytes may lie after the header, which must not end the scan before its time.
+    if (!got) got = source_.ReadAt(offset, {block_.data(), sizeof(DvrMediaFrameHeader)});
+    if (got) filled_ = *got;
+    return got;
+  }
+
+  RecordingSource& source_;
+  const uint64_t limit_;
+  uint64_t start_ = 0;  // of the block in the source
+  size_t filled_ = 0;   // bytes of the block that were read
+  std::array<uint8_t, kScanBlockSize> block_{};
+};
 
 }  // namespace
 
@@ -49,12 +98,13 @@
   // Taken once, so bytes appended during the walk wait for the next scan.
   const std::optional<uint64_t> size = source.Size();
   if (!size) return {ScanEnd::kReadError, offset};
+  HeaderWindow window(source, *size);
   while (offset < *size) {
     // Entries already in frames count too.
     if (frames.size() >= maxFrames) return {ScanEnd::kFull, offset};
     if (*size - offset < sizeof(DvrMediaFrameHeader)) return {ScanEnd::kTorn, offset};
     DvrMediaFrameHeader header{};
-    std::optional<size_t> got = source.ReadAt(offset, {reinterpret_cast<uint8_t*>(&header), sizeof header});
+    const std::optional<size_t> got = window.ReadHeader(offset, header);
     if (!got) return {ScanEnd::kReadError, offset};
     if (*got != sizeof header) return {ScanEnd::kTorn, offset};
     if (!PlausibleHeader(header)) return {ScanEnd::kDamaged, offset};
